Once the damage map is measured, the worst areas can only be visited one at a time with Next worst area. The compare window never shows where they lie in the picture, whether they cluster, or how bad one is before it is visited.

Mark every worst area on the overview in its colour on the damage scale, with the last visited one standing out. Hovering over a mark should give its rank and largest distance. The marks belong to the measured preview: a new source, preview or settings change must clear them. Clicking and dragging on the overview stay as they are.

When a damage map arrives, the callback in `StartDamage` stores it, hands it to the canvas and fills `worst_` from `FindWorstAreas`. After that, the only way to learn about an area is `GoToWorstArea`, which centres the canvas on one cell and writes its rank, distance and coordinates into `Status`. The list is complete from the moment the map arrives, yet the window reveals one entry per step.

The overview is the natural place for the missing information. It already shows the whole picture small, and a click on it moves the view. If it also carries the worst areas, the user sees at a glance whether the damage sits in one corner or is spread out, and can click straight on the spot that matters.

The overview is a class of its own, and nothing in its interface accepts a list of areas. I could widen that interface, but the need belongs to the compare view, which owns the list. A small transparent child widget on top of the overview does the job from here. I call it `TWorstMarks` and put it in the anonymous namespace beside `PixelsOf`.

The marks should keep no second copy of the list. `TCompareView` already exposes `WorstAreas()` and `WorstAreaIndex()`, and `Canvas->Source()` gives the picture size. So the child holds a pointer to the view and reads these when it paints. There is then nothing to synchronise except the repaint itself, and `Overview->update()` is enough for that, because Qt repaints a transparent child together with its parent's region.

The child must not disturb the overview's input. With `Qt::WA_TransparentForMouseEvents`, clicks and drags pass through to the overview. That attribute also means the child receives no tool tip events, so it installs itself as an event filter on the overview and answers `QEvent::ToolTip` there when the pointer is on a mark. Elsewhere the event goes on, and the overview behaves as before. The same filter sees `QEvent::Resize`, which keeps the child covering the whole overview.

Placing a mark is a matter of scale: the cell's centre is multiplied by the thumbnail's width over the picture's width, likewise for the height, and offset by the top left of `ThumbnailRect()`. Size needs more care. Suppose a 6000 x 4000 picture has a thumbnail 200 pixels wide. A 64-pixel cell then shrinks to about 2.1 pixels, which can hardly be seen or hovered over. I therefore give each side a minimum of 6 pixels, around the same centre.

The opposite case rules out filled marks. In a 128 x 128 picture, one 64-pixel cell covers a quarter of the thumbnail, and a few filled cells would hide the picture altogether. An outline works at both extremes. A black line 3 pixels wide with a 1-pixel line in the damage colour over it stays legible on light and dark pictures. The mark is also held slightly inside the widget, so that a cell at the far edge does not lose its right or bottom line.

The colour comes from `THeatMapPainter::ColourOf`, the same scale the legend under the canvas explains, so a mark can be read against that legend. The last visited area gets wider lines, 5 and 3 pixels, instead of another colour, because its colour already carries meaning. The list is sorted with the largest distance first, so I paint it from the end and draw the visited area last. Where marks overlap, the worse one lies on top, and the visited one lies over them all. The tool tip looks them up in the matching order: the visited area first, then from the worst down.

As an example, take a map with three areas whose largest distances are 4.20, 2.75 and 1.10. Today, when the map arrives, the overview looks exactly as it did before, and the first `GoToWorstArea` reports "Worst area 1 of 3" with distance 4.20 in `Status`. The other two places stay unknown until they are visited. With the marks, all three outlines appear as soon as the map arrives. Hovering over the second gives "Worst area 2 of 3: largest distance 2.75 at 80 nits" without moving the view. After the first visit, the first outline is the thick one.

Stale marks would be worse than none, so each place that changes the list or the index needs a repaint. `ShowPreview` clears `worst_` and resets `worstIndex_` just before it gives the canvas the new preview, so the update goes there. `ChangePreview` resets them too. There I request the update after `ShowRegion`, so that the part on screen, which is meant to appear at once, does not wait for the overview. `SetSource` replaces the overview's picture, which probably repaints it already, but an explicit update there costs nothing and does not rest on that. The last two places are the arrival of the map and `GoToWorstArea`, where the visited area changes.

An empty list needs no special treatment. A preview that matches its source yields no areas, the paint loop does nothing, and no tool tip is answered. `MarkOf` divides by the picture's width and height, but it is called only for an existing area, and an area exists only when a picture has been measured. The index starts at -1, so the bounds check before painting the visited mark matters: before the first visit, no mark is thick.

Lifetime is simple. The child belongs to the overview, and the overview belongs to the view, so the child never outlives either of them. During destruction the filter would act only on resize and tool tip events, and painting needs a running event loop, so nothing should read `worst_` after it is gone.

The marks do not depend on whether the overlay or the damage panel is switched on. `NextWorstArea` can measure a map with both off, and the list is just as valid then. Cancelling a measurement does not touch the list on its own account either, so marks of a preview that is still shown remain. I leave the existing status texts alone, since they stay true and other code or tests may compare them.

A test should measure a preview with known damage and grab the overview before and after `DamageChanged`. The two images should differ around the scaled centre of each entry in `WorstAreas()`. It should then step with `NextWorstArea` and see the outline of the area at `WorstAreaIndex()` become thicker. After `SetPreview`, `ChangePreview` or `SetSource`, the marks must be gone. A click on a mark must still emit the overview's `Go`, which shows that the child lets the mouse through.

@@ -9,14 +9,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -51,6 +54,104 @@
 {
     return bitmap ? bitmap->Image() : QImage();
 }
+
+// The worst areas of the damage map, outlined on the overview in their colours on the damage
+// scale, the last one visited with thicker lines. It lies over the overview, lets the mouse
+// through to it and reads the areas from the view whenever the overview is repainted.
+class TWorstMarks : public QWidget {
+public:
+    TWorstMarks(const TCompareView* view, TCompareOverview* overview)
+        : QWidget(overview), view_(view), overview_(overview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(overview->rect());
+        overview->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::vector<TWorstArea>& areas = view_->WorstAreas();
+        QPainter painter(this);
+        // The worst over the lesser ones, and the one visited over them all.
+        for (int i = int(areas.size()) - 1; i >= 0; --i)
+            PaintMark(painter, areas[size_t(i)], false);
+        const int visited = view_->WorstAreaIndex();
+        if (visited >= 0 && visited < int(areas.size()))
+            PaintMark(painter, areas[size_t(visited)], true);
+    }
+
+    // The overview's events: its size is this widget's, and a mark has a tool tip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(overview_->rect());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = AreaAt(help->pos());
+            if (index >= 0) {
+                const std::vector<TWorstArea>& areas = view_->WorstAreas();
+                const TWorstArea& area = areas[size_t(index)];
+                QToolTip::showText(help->globalPos(),
+                                   QString("Worst area %1 of %2: largest distance %3 at 80 nits")
+                                       .arg(index + 1)
+                                       .arg(areas.size())
+                                       .arg(double(area.Distance), 0, 'f', 2),
+                                   overview_, MarkOf(area).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A cell of a large picture is a pixel or two of the overview: too small to see or to point at.
+    static constexpr double SmallestMark = 6.0;
+
+    QRectF MarkOf(const TWorstArea& area) const
+    {
+        const QSize picture = view_->Canvas->Source().size();
+        const QRectF thumbnail = overview_->ThumbnailRect();
+        const double across = thumbnail.width() / picture.width();
+        const double down = thumbnail.height() / picture.height();
+        const QPointF centre = QRectF(area.Cell).center();
+        QRectF mark(0, 0, std::max(SmallestMark, area.Cell.width() * across),
+                    std::max(SmallestMark, area.Cell.height() * down));
+        mark.moveCenter(
+            QPointF(thumbnail.x() + centre.x() * across, thumbnail.y() + centre.y() * down));
+        // Inside the widget, so that no line of a mark at the edge is cut off.
+        return mark.intersected(QRectF(rect()).adjusted(1, 1, -2, -2));
+    }
+
+    // The area whose mark is on top at a point; -1: none.
+    int AreaAt(QPoint point) const
+    {
+        const std::vector<TWorstArea>& areas = view_->WorstAreas();
+        const int visited = view_->WorstAreaIndex();
+        if (visited >= 0 && visited < int(areas.size()) &&
+            MarkOf(areas[size_t(visited)]).contains(point))
+            return visited;
+        for (int i = 0; i < int(areas.size()); ++i)
+            if (MarkOf(areas[size_t(i)]).contains(point))
+                return i;
+        return -1;
+    }
+
+    void PaintMark(QPainter& painter, const TWorstArea& area, bool visited) const
+    {
+        const QRectF mark = MarkOf(area);
+        // Black on both sides of the colour: it shows on light and dark pictures alike.
+        painter.setPen(
+            QPen(Qt::black, visited ? 5 : 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(mark);
+        painter.setPen(QPen(THeatMapPainter::ColourOf(double(area.Distance)), visited ? 3 : 1,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(mark);
+    }
+
+    const TCompareView* view_;
+    TCompareOverview* overview_;
+};
 
 }  // namespace
 
@@ -113,6 +214,7 @@
     auto* side = new QVBoxLayout;
     Overview = new TCompareOverview(this);
     side->addWidget(Overview);
+    new TWorstMarks(this, Overview);  // the overview's child: repainted and deleted with it
     side->addStretch(1);
     body->addLayout(side);
     layout->addLayout(body, 1);
@@ -213,6 +315,7 @@
     if (source_ && firstZoom_ > 0)
         Canvas->SetZoom(std::exchange(firstZoom_, 0.0));
     Overview->SetPicture(PixelsOf(source_));
+    Overview->update();  // without the old picture's worst areas
     Status->setText(source_ ? "No preview yet" : "No picture: open one in the main window");
     ShowView();
 }
@@ -233,6 +336,7 @@
     damage_.reset();
     worst_.clear();
     worstIndex_ = -1;
+    Overview->update();  // without the old preview's worst areas
     Canvas->SetPreview(PixelsOf(decoded_));
     Canvas->SetDamage(nullptr, {});
     Status->setText(QString("Preview at quality %1: %2 bytes").arg(quality).arg(bytes));
@@ -317,6 +421,8 @@
     worstIndex_ = -1;
     Canvas->SetDamage(nullptr, {});
     const bool region = ShowRegion(settings);
+    // The old worst areas leave the overview after the part on screen, which waits for nothing.
+    Overview->update();
     wholeWorking_ = true;
     fraction_ = 0;
     Progress->setValue(0);
@@ -483,6 +589,7 @@
                 damage_ = map;
                 Canvas->SetDamage(map, TDistanceView{map->Width, map->Height, map->Values});
                 worst_ = FindWorstAreas(Canvas->Damage());
+                Overview->update();  // with the areas marked
                 ShowMapLine();
                 if (std::exchange(worstRequested_, false))
                     GoToWorstArea();
@@ -524,6 +631,7 @@
         Canvas->SetZoom(2.0);
     Canvas->CentreOn(QRectF(area.Cell).center());
     worstShown_ = true;
+    Overview->update();  // the mark that stands out is another one now
     Status->setText(QString("Worst area %1 of %2: largest distance %3 at 80 nits, around (%4, %5)")
                         .arg(worstIndex_ + 1)
                         .arg(worst_.size())
